The demo bench's walk over the section worlds spells out the same slot loop once per world kind, each with a hard-coded slot count. State the loop once, with the kind order readable at a glance and the project's own slot count. The worlds visited and their order must not change.

After the two sky worlds, the walk has three loops that differ only in the SectionSlot member they read: opaque, then extra, then alpha. Each one fetches the slot, checks loaded, checks the pointer and hands the world to f. The only information in those twelve lines is the order of the three members, and a reader has to compare the loops to be sure that nothing else differs. The bound 4 is also written three times, although level_sections.h declares kSectionSlots for exactly that number.

I keep a single slot loop and put an outer loop around it that runs over pointers to the three members, in the order opaque, extra, alpha. The nesting matters. Looping over slots outside and kinds inside would be just as short, but it would give all of slot 0's worlds before slot 1's opaque world, and alpha worlds should come after the opaque and extra worlds of all slots. A helper taking a member pointer and called three times would also work, but it adds a name for something used in one place. I leave a short comment on the nesting, because swapping the two loops looks harmless.

Take slots 0 and 1 loaded, both with opaque and alpha worlds, and an extra world in slot 0 only. The present loops call f with opaque 0, opaque 1, extra 0, alpha 0, alpha 1, and the nested form gives the same sequence. If slot 1 has loaded equal to 0, both forms skip its worlds even when the pointers are set. A null member in a loaded slot is skipped in both, since the pointer check stays next to the loaded check.

The braced list in a range-based for is a std::initializer_list, which the sky loop over {0, 1} already relies on. The new loop leans on it again, so I include <initializer_list> directly instead of depending on another header to bring it in. The callback still receives an RpWorld*, so the code that passes one needs no change. If a test were to pin this down, it should record the sequence of worlds for partly filled slots, because a count alone would not catch swapped loops.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench_size.h"
@@ -71,17 +72,12 @@
         for (int which : {0, 1}) {
             if (RpWorld* w = GetSkyWorld(which)) f(w);
         }
-        for (int i = 0; i < 4; ++i) {
-            const SectionSlot& s = GetSectionSlot(i);
-            if (s.loaded && s.opaque) f(s.opaque);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const SectionSlot& s = GetSectionSlot(i);
-            if (s.loaded && s.extra) f(s.extra);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const SectionSlot& s = GetSectionSlot(i);
-            if (s.loaded && s.alpha) f(s.alpha);
+        // Every slot's world of one kind before any of the next kind.
+        for (RpWorld* SectionSlot::*world : {&SectionSlot::opaque, &SectionSlot::extra, &SectionSlot::alpha}) {
+            for (int i = 0; i < kSectionSlots; ++i) {
+                const SectionSlot& s = GetSectionSlot(i);
+                if (s.loaded && s.*world) f(s.*world);
+            }
         }
     }
 };
